When a field list visits the same name more than once, `FieldValues` keeps only the last value. Setting the values on another instance then gives that one value to all fields of the name with its type, and a repeated field of another type is not set at all. A copied component can therefore start with wrong run-time state. Repeated names should be supported: the first field of a name gets the first value kept, the second gets the second, and so on. Surplus fields should still get the last value. Names kept once should behave as they do today.

`FieldValues` takes the fields of one use from a field list and writes them onto another list later. The program uses this to give a copied component the run-time state of a new one: it captures the `Use::State` fields of a new component and calls `setOn` on the copy. That is only right if every field of the copy receives the value that the same field has in the new component.

The store breaks this when a name repeats. `values` is a map from a name to a single `Value`, and the constructor fills it with `insert_or_assign`, so a second visit under the same name overwrites the first. The comment there says so openly: the later value wins. A name can easily repeat if a derived class lists its base class's fields as well as its own, and nothing in the `FieldVisitor` interface asks for unique names.

Suppose a new component visits a float "timer" with 0 and then another float "timer" with 5. The store ends up with the single entry 5. A copy whose two timers read 1.2 and 3.4 comes out of `setOn` with 5 and 5, although a new component has 0 and 5. The first timer is silently wrong.

Mixed types fail in a different way. If the list visits an int "count" with 3 and then a float "count" with 0.5, the entry ends up holding the float. In `setOn`, `std::get_if<int>` returns null for the int field, so that field keeps the run-time value copied from its source. The float field is set correctly, which makes the fault harder to notice.

The store therefore has to keep as many values for a name as there were visits, in visiting order, and `setOn` has to hand them out in that order. Two instances of one class normally run the same field list, so the nth visit to a name means the same field in both. I make each map entry a vector called `Kept`, and the constructor appends to it. With the timers above, the entry holds 0 and 5, and the copy gets 0 and 5. With the counts, it holds the int 3 and the float 0.5, and both fields are set.

Pairing all fields by position alone would also handle repeats, but it would drop the matching by name, and one field visited on only one side would then shift every later value. Adding a number to repeated names would need counting in both directions, and the made-up names could collide with real ones. Rejecting repeats would turn a field list that works for other visitors into an error. Keeping the name as the key and counting only within a name changes the least.

The position within a name belongs to one call of `setOn`, not to the store, because `setOn` is const and the same values can be set on many instances. I put it in a small `Reader` inside `Store`, created afresh for each call. It counts by the address of the `Kept` vector rather than by the name, since a `string_view` may refer to a temporary string. Those addresses are stable because `setOn` does not modify the map. A name with one value needs no count, so the common case adds no allocation to a path that probably runs for each copy made.

The two lists may visit a name a different number of times. Today every field of the name is offered the last value kept, so I leave surplus fields with that: the reader stops advancing at the final value. A name kept once therefore behaves exactly as before, however often the target visits it. If the target visits the name fewer times, the later values go unused. That is a visible difference, because a single "timer" field set from 0 and 5 now gets 0 where it used to get 5, but it follows from pairing in order.

The type rule stays: a kept int is not converted for a float field. What matters is that the reader advances before the type is compared, so a mismatch uses up its value and the following fields still line up. An unknown name still gives null and leaves the field alone. An entry receives its first value as soon as it is created, so no `Kept` vector that the reader finds is empty, and taking `front()` is safe. The comments on the store, on `ForUse` and in the constructor have to state the order, since the pairing now depends on it.

A test should capture two floats of one name with values 0 and 5 and check that both come back in order, then do the same with an int and a float sharing a name. It should set one `FieldValues` on two targets in a row, to show that the position starts over with each call. Two further cases fix the uneven counts: three target fields for two kept values get 0, 5 and 5, and one target field gets 0.

@@ -14,20 +14,51 @@
 }  // namespace
 
 // Copies the fields of one use out of a field list into a map by name, and later writes them onto
-// another list's fields of the same name and type. Both directions walk the list through ForUse,
+// another list's fields of the same name and type. A list may visit a name more than once (say a
+// base class and a derived class that both have a "timer"), so a name keeps one value for each
+// visit, and the fields of that name take them in the same order.
+// Both directions walk the list through ForUse,
 // which passes each typed visit to a single callback. Value needs an alternative for each type
 // ForUse hands on, or the callbacks do not compile.
 struct FieldValues::Store {
     using Value =
         std::variant<bool, int, float, double, std::string, Vec2, Vec3, Vec4, Quat, RefBase, std::vector<int>,
                      std::vector<float>, std::vector<std::string>, std::vector<Vec3>, RefHandles>;
-    // The transparent comparison lets setOn search with a string_view without building a string.
-    std::map<std::string, Value, std::less<>> values;
+    // The values of one name, in the order their fields were visited. Never empty.
+    using Kept = std::vector<Value>;
+    // The transparent comparison lets Reader search with a string_view without building a string.
+    std::map<std::string, Kept, std::less<>> values;
+
+    // Hands out the values for one walk over a list, counting the visits to each repeated name.
+    class Reader {
+    public:
+        explicit Reader(const Store& store) : store_(store) {}
+
+        // The value for the next field of this name, or null if the name has none.
+        const Value* next(std::string_view n) {
+            auto it = store_.values.find(n);
+            if (it == store_.values.end()) return nullptr;
+            const Kept& kept = it->second;
+            // Most names are kept once and need no count.
+            if (kept.size() == 1) return &kept.front();
+            std::size_t& turn = turns_[&kept];
+            const Value* value = &kept[turn];
+            // Fields beyond the kept values all get the last one.
+            if (turn + 1 < kept.size()) ++turn;
+            return value;
+        }
+
+    private:
+        const Store& store_;
+        // Keyed by address: the name passed to next may not outlive the visit.
+        std::map<const Kept*, std::size_t> turns_;
+    };
 };
 
 namespace {
 
-// Calls one function for every field of one use, whatever its type.
+// Calls one function for every field of one use, whatever its type, in the order the list visits
+// them. Fields that share a name are told apart by that order.
 template <class Each>
 class ForUse final : public FieldVisitor {
 public:
@@ -82,9 +113,10 @@
 }  // namespace
 
 FieldValues::FieldValues(const FieldList& from, Use use) : store_(std::make_unique<Store>()), use_(use) {
-    // Values are copied into the store, and if a list visits a name twice the later value wins.
+    // Values are copied into the store. When a list visits a name again, the new value goes after
+    // those the name already has.
     forUse(from, use,
-           [this](std::string_view n, auto& v) { store_->values.insert_or_assign(std::string(n), v); });
+           [this](std::string_view n, auto& v) { store_->values[std::string(n)].emplace_back(v); });
 }
 
 // Defaulted here because Store is complete only in this file. A moved-from object has no store, so
@@ -93,14 +125,17 @@
 FieldValues::~FieldValues() = default;
 
 void FieldValues::setOn(const FieldList& to) const {
-    forUse(to, use_, [this](std::string_view n, auto& v) {
-        auto it = store_->values.find(n);
+    // A new reader for each call, so that the same values can be set on any number of instances.
+    Store::Reader reader(*store_);
+    forUse(to, use_, [&reader](std::string_view n, auto& v) {
+        const Store::Value* value = reader.next(n);
         // A field with no kept value stays as it is.
-        if (it == store_->values.end()) return;
+        if (!value) return;
         using T = std::decay_t<decltype(v)>;
         // The type must match exactly, with no conversion: a kept int 3 leaves a float field of
-        // that name untouched.
-        if (const T* kept = std::get_if<T>(&it->second)) v = *kept;
+        // that name untouched. The value is used up all the same, so later fields of the name
+        // still get their own.
+        if (const T* kept = std::get_if<T>(value)) v = *kept;
     });
 }
 
